When a sitemap test fails, its output often doesn't say which input was at fault. The table of XML documents stops at the first wrong parse outcome and hides the later cases, and a wrong root kind is reported without its name. Wrong fetch limits don't say which document was requested, and two checks in the child-count test don't give the count. The failure text should identify the case, the document and the readable values, and the table should run to its end. What is checked must stay as strict as it is now.

These tests already check the right things, but their failure text is uneven. In the document table, each assertion appends only c.why, a short label. The parse outcome is an ASSERT_EQ, so a single mismatch ends the test, and the comment above the loop admits that later cases go unchecked. If a parser change breaks several documents, I would see them one run at a time.

The kind comparison has its own problem. SitemapKind is an enum class with no stream operator in its header, so gtest has no name to print for it. Take the case labelled "declared encoding ignored", which expects SitemapKind::UrlSet, and suppose the parser returned Index instead. Today the report shows two unnamed enum values and the label, and I have to look up the enum to read them. With the new text, the same failure also says "expected UrlSet, got Index", and the report carries the document that was parsed.

To get those names I want a small local function that maps the three enumerators to text. A PrintTo overload would be the more usual gtest hook, but gtest finds it by argument-dependent lookup, which doesn't reach into the unnamed namespace where these helpers live. I would have to put the overload outside that namespace just for one assertion. Keeping the EXPECT_EQ on the enum itself and adding the names to its message leaves the comparison untouched. The function ends with a fallback string for any value outside the three, so a bad cast still prints something.

For the label and the document text, a SCOPED_TRACE at the top of each table iteration is better than a longer message on every assertion. It applies to all the checks in that iteration, so the label no longer has to be repeated. I put the document between square brackets because leading or trailing whitespace matters when reading XML, and an empty document then shows as an empty pair of brackets instead of a line that seems cut off.

Turning the parse check into an EXPECT_EQ needs care with what follows it. Today a mismatch never reaches the kind and locs checks. If only the macro changed, a document that should be refused but parses would go on to be compared with the placeholder kind and locs of its table entry, which adds noise to the real failure. So the loop must skip those comparisons when the document is absent or when the case expects a refusal. Nothing is loosened: the mismatch still fails the test, and the comparisons run in the same situations as before, plus for the cases after a failure.

The getter checks the 12000 ms timeout and the 5,242,880-byte cap without naming the request. If a child sitemap were fetched with a 3000 ms timeout, the present output would not connect that value to a document. The new message reads "3000 ms while fetching" followed by the requested URL, and the size check names the URL too. I print timeout.count() because how a chrono duration appears in gtest output depends on the language version and library, while the count is always a plain number.

In the child-count test, the first three expectations append c.children, but the checks on sitemap_found and sitemap_robots_declared do not. With c.children equal to 20, a missing sitemap_found fails today without any hint of the count. A single trace saying "index listing 20 child sitemaps" covers all five checks. I place it before the scan_sitemaps call so that it also applies to a failure raised inside the getter. That relies on the scan calling the getter on the test's own thread, because traces are per thread. This is probably the case, since the getter appends to requests without a lock.

No expected value changes, and no new test is needed, because this work only affects what a failing test prints and how far the table runs. SCOPED_TRACE comes from gtest and fmt::format is already used here, so no include has to change. What remains to check is that the file builds without a warning about the switch, which names all three enumerators and has no default label, so a future enumerator can still be flagged by the compiler.

@@ -37,6 +37,16 @@
   std::string x = R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)";
   for (const auto& l : locs) x += "<sitemap><loc>" + l + "</loc></sitemap>";
   return x + "</sitemapindex>";
+}
+
+// Names a document kind for failure text, because gtest cannot print the enumerators by name.
+std::string_view kind_name(SitemapKind kind) {
+  switch (kind) {
+    case SitemapKind::Other: return "Other";
+    case SitemapKind::UrlSet: return "UrlSet";
+    case SitemapKind::Index: return "Index";
+  }
+  return "unknown kind";
 }
 
 // Documents by URL text; every request is recorded in order.
@@ -51,8 +61,10 @@
   DocumentGet getter() {
     return [this](const url::Url& target, std::chrono::milliseconds timeout, std::size_t max_bytes) {
       // Every fetch must carry a 12000 ms timeout and a 5,242,880-byte cap (5 × 1024 × 1024).
-      EXPECT_EQ(timeout, std::chrono::milliseconds(12000));
-      EXPECT_EQ(max_bytes, 5'242'880u);
+      // A failure names the document that was requested with the wrong limit.
+      EXPECT_EQ(timeout, std::chrono::milliseconds(12000))
+          << timeout.count() << " ms while fetching " << target.href();
+      EXPECT_EQ(max_bytes, 5'242'880u) << "while fetching " << target.href();
       requests.emplace_back(target.href());
       const auto it = docs.find(std::string(target.href()));
       // An absent document yields an empty optional, which the scan sees as a failed fetch.
@@ -103,15 +115,18 @@
       {"declared encoding ignored", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><urlset><loc>https://a.com/\xc3\xa9</loc></urlset>",
        true, SitemapKind::UrlSet, {"https://a.com/\xc3\xa9"}},
   };
-  // ASSERT_EQ stops the whole test at the first case whose parse outcome differs, so later cases
-  // go unchecked.
+  // Every case runs even after an earlier one fails. The trace adds the case and its document to
+  // each failure; the brackets make surrounding whitespace and empty input visible.
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("case: {}\ndocument: [{}]", c.why, c.xml));
     const auto doc = parse_sitemap_xml(c.xml);
-    ASSERT_EQ(doc.has_value(), c.parses) << c.why;
-    // A refused document has no kind or locs to compare.
-    if (!doc) continue;
-    EXPECT_EQ(doc->kind, c.kind) << c.why;
-    EXPECT_EQ(doc->locs, c.locs) << c.why;
+    EXPECT_EQ(doc.has_value(), c.parses)
+        << (c.parses ? "refused a document that should parse" : "parsed a document that should be refused");
+    // A refused document has no kind or locs to compare, and one that should have been refused has
+    // no meaningful expectation for them.
+    if (!doc || !c.parses) continue;
+    EXPECT_EQ(doc->kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << kind_name(doc->kind);
+    EXPECT_EQ(doc->locs, c.locs);
   }
 }
 
@@ -132,11 +147,13 @@
       site.docs[children.back()] = urlset({fmt::format("https://example.com/p{}", i)});
     }
     site.docs["https://example.com/sitemap.xml"] = sitemapindex(children);
+    // Set before the scan, so failures inside the getter name the case as well.
+    SCOPED_TRACE(fmt::format("index listing {} child sitemaps", c.children));
     // With no declared sitemaps, the scan starts only from /sitemap.xml on the start URL's origin.
     const auto scan = scan_sitemaps(site.getter(), u("https://example.com/"), {});
-    EXPECT_EQ(site.requests.size(), c.reads) << c.children << " children";
-    EXPECT_EQ(scan.sitemap_limited, c.limited) << c.children << " children";
-    EXPECT_EQ(scan.page_urls.size(), std::min<std::size_t>(c.children, 11)) << c.children << " children";
+    EXPECT_EQ(site.requests.size(), c.reads);
+    EXPECT_EQ(scan.sitemap_limited, c.limited);
+    EXPECT_EQ(scan.page_urls.size(), std::min<std::size_t>(c.children, 11));
     EXPECT_TRUE(scan.sitemap_found);
     // No sitemap was declared, so the robots flag stays false even though a sitemap was found.
     EXPECT_FALSE(scan.sitemap_robots_declared);
